In the temperature watch, the curve's temperature axis is fixed at 15 to 50 °C, so a block that overheats or starts cold runs off the plot just when the curve matters most. Dragging the plot also leaves the view wherever it was dropped, and even clearing the data does not bring it back.

The temperature axis should widen to take in reports outside the usual range, to at most −20 to 120 °C so that one absurd reading cannot flatten the curve. Double-clicking the plot, or clearing the data, should show the whole curve again. A dragged view should otherwise stay put while ordinary reports arrive.

`setupPlot` sets both axes once: the sample axis from 0 to `kSampleAxisMax`, and the temperature axis from `kTempAxisMin` to `kTempAxisMax`, which is 15 to 50. `SetOneTemperatur` then adds each report to graph 0 and, while the watch is active, redraws the plot, but it never looks at the axis. A temperature above 50 or below 15 is stored in the log and in the graph, yet it is drawn outside the axis rectangle, where nobody sees it.

The plot does allow `QCP::iRangeDrag`, so a maker can drag the hidden part into sight. That only shifts the range, because the interactions do not include zooming. A curve that spans more than 35 degrees therefore cannot be seen whole. Dragging also has no way back: `clearLog` empties the log and the graph but leaves the ranges alone. The main window keeps one watch for its whole life, so a view that was dragged aside probably stays that way until the program restarts.

I want one rule for what the whole curve is, and I want every place that shows it to use that rule. The rule is a function of the log: start from the usual 15 to 50, take in the lowest and highest logged temperatures, round outwards to whole steps of 5 degrees, and stop at −20 and 120. The rounding leaves an extreme such as 62.4 some air below the frame. It also means the axis moves only when a report passes a step, not at every tenth of a degree. Since 15 and 50 are themselves multiples of 5, a log that stays inside them gives exactly today's axis.

The plotting library can rescale an axis to its data, but calling that on every report would be the wrong behaviour here. It would shrink the axis around a steady block temperature and magnify harmless ripple, and it would override any dragging at each report. Keeping the usual range as the minimum makes the curve of a normal heater look the same from one session to the next.

Dragging needs some care. If `SetOneTemperatur` set the range for every report, a maker who drags the curve aside would lose the position at the next one. So I compute the axis the log asks for before the report is stored and again afterwards, and I touch the plot's temperature axis only when the two differ. An ordinary report leaves a dragged view alone, while one that passes a new step brings the temperature axis back to the full span. The sample axis is not moved in either case.

Taking the first range before the capacity check also covers the log starting over. When `tempCount` reaches `kCapacity`, the count returns to 0 and the graph is emptied, so the second range comes from the new report alone. If the old log had stretched the axis to 65, it goes back to 50 with a new report of 25. If the old log never left the usual range, nothing changes and a dragged view survives. No remembered extremes are needed, so there is no extra state to fall out of step with the log. The price is two passes over at most 2400 floats per report, which is negligible beside a redraw.

Take a report of 62.4 after several around 37. Under the present lines the axis stays at 15 to 50 and the curve leaves through the top. Under the new lines the range before is 15 to 50 and the range after is 15 to 65, so the axis is set to 15 to 65 and the peak is in view. A following report of 63 gives 65 both times and changes nothing.

Take a senseless report of 3000. Rounding alone would ask for an axis up to 3000 and press every real value onto the bottom line, so the upper end stops at 120. An infinite value ends at the same limits, and a NaN loses both comparisons in `std::min` and `std::max` and leaves the range as it was.

For the way back I connect the plot's `mouseDoubleClick` signal to the same whole-curve view, followed by a replot. A sixth button would need room in the row and a new translated caption, while the gesture needs neither. `clearLog` shows the whole curve too, since an emptied plot has no reason to keep an old view. The clear button's handler probably replots afterwards, so I leave the redraw to it. The axis is also kept current while the watch is closed, so its next redraw is right.

A test should pin that reports between 15 and 50 leave the temperature range at 15 to 50, that 62.4 gives 65 and 3000 gives 120, and that a range set by hand survives an ordinary report. It should also check that a double-click and a clear each restore both axes, and that the range narrows again when a full log starts over with an ordinary value.

@@ -22,6 +22,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 std::array<float, 5> g_pidSent{};
@@ -54,6 +55,11 @@
 constexpr double kSampleAxisMax = TemperatureLog::kCapacity;
 constexpr double kTempAxisMin = 15.0;
 constexpr double kTempAxisMax = 50.0;
+// A temperature outside that usual axis widens it to the next whole step, but never past these ends: one senseless
+// reading does not press the rest of the curve flat.
+constexpr double kTempAxisStep = 5.0;
+constexpr double kTempAxisLowest = -20.0;
+constexpr double kTempAxisHighest = 120.0;
 
 // The current values in the order of the edits, and their settings keys.
 std::array<std::atomic<float> *, temperatureWatch::kPidValues> currentPid()
@@ -82,6 +88,29 @@
 int showOk(const QString &text)
 {
     return showMessageBox(text, MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+}
+
+// The temperature axis for the curve of `log`: the usual one, widened at an end that a report lies beyond.
+QCPRange tempAxisFor(const TemperatureLog &log)
+{
+    double lowest = kTempAxisMin;
+    double highest = kTempAxisMax;
+    for (uint32_t i = 0; i < log.tempCount; ++i) {
+        // A reading that is no number loses both comparisons and changes nothing.
+        const double temperature = double(log.temps[i]);
+        lowest = std::min(lowest, temperature);
+        highest = std::max(highest, temperature);
+    }
+    lowest = std::floor(lowest / kTempAxisStep) * kTempAxisStep;
+    highest = std::ceil(highest / kTempAxisStep) * kTempAxisStep;
+    return QCPRange(std::max(lowest, kTempAxisLowest), std::min(highest, kTempAxisHighest));
+}
+
+// Puts both axes back to where the whole curve of `log` is in view; the caller redraws the plot.
+void showWholeCurve(QCustomPlot &plot, const TemperatureLog &log)
+{
+    plot.xAxis->setRange(0, kSampleAxisMax);
+    plot.yAxis->setRange(tempAxisFor(log));
 }
 
 } // namespace
@@ -188,8 +217,12 @@
     styleEngineeringPlot(m_plot);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iSelectPlottables | QCP::iSelectAxes);
     m_plot->addGraph()->setPen(QPen(Qt::green));
-    m_plot->xAxis->setRange(0, kSampleAxisMax);
-    m_plot->yAxis->setRange(kTempAxisMin, kTempAxisMax);
+    showWholeCurve(*m_plot, g_tempLog);
+    // A finger drags the curve about; a double click brings the whole of it back.
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        showWholeCurve(*m_plot, g_tempLog);
+        m_plot->replot();
+    });
 }
 
 void temperatureWatch::showCurrentValues()
@@ -203,6 +236,7 @@
 {
     g_tempLog = TemperatureLog();
     m_plot->graph(0)->data()->clear();
+    showWholeCurve(*m_plot, g_tempLog);
 }
 
 void temperatureWatch::on_pushButton_PID_recv_clicked()
@@ -238,6 +272,7 @@
 void temperatureWatch::SetOneTemperatur(float ftemperature)
 {
     TemperatureLog &log = g_tempLog;
+    const QCPRange axisBefore = tempAxisFor(log);
     if (log.tempCount >= TemperatureLog::kCapacity) {
         log.tempCount = 0;
         m_plot->graph(0)->data()->clear();
@@ -249,6 +284,10 @@
     m_plot->graph(0)->addData(double(index), double(ftemperature));
     log.tempCount = index + 1;
     log.valueCount = log.tempCount;
+    // Only a report that changes the axis the log needs moves it: a view dragged by hand stays otherwise.
+    const QCPRange axisAfter = tempAxisFor(log);
+    if (axisAfter != axisBefore)
+        m_plot->yAxis->setRange(axisAfter);
     if (g_bTempWatchActive) {
         m_heat->setText(QString::number(heat));
         m_plot->replot();
